An icon file (.ico) usually holds the same drawing at several sizes, but its thumbnail is made from whichever one the file lists first. When that is a 16 by 16 picture, the tile shows a tiny image and reports 16 by 16, although the file may also hold a 256 by 256 one. Thumbnails of icon files should use the stored size that suits the tile best, and the reported pixel size should be that of the largest one. If the preferred picture is broken, another from the same file should be shown.

Decode opens a QImageReader on the file, asks it for size() and later calls read() once. It does not ask how many pictures the file holds, and it does not move the reader to another one. A QImageReader starts at the first picture, so for an icon file both the reported size and the decoded pixels come from the first directory entry. The order of the entries is up to the tool that wrote the icon, and small sizes often come first.

Take an icon that holds 16, 32, 48 and 256 pixel squares in that order, and a decoder whose edge is 128. At present stored is 16 by 16, so PixelSize becomes 16 by 16. WholePictureFits accepts it and read() returns the 16 pixel picture. ScaledSize does not enlarge, so the final thumbnail is also 16 by 16, although the file contains a picture that would fill the tile.

The remedy is to list the entries from their headers, put them in order of preference for the edge, and decode the first one that works. QImageReader already offers imageCount() and jumpToImage(), so no new library is needed. Decode can pass m_edge to helpers in the anonymous namespace, so the class declaration and the callers, such as ImageTileModel, stay as they are.

Preference has two parts. Among pictures whose longer side is at least the edge, the smallest is best, because icons are often redrawn for each size and a close match needs the least scaling. Among pictures that are all too small, the largest is best. Always taking the largest would be simpler, but a 32 pixel tile would then show a shrunken 256 pixel drawing even where the file has one made for 32 pixels. HeifThumbnailReader follows a similar rule for the thumbnails stored in a file, so the choice also fits the program.

With the new lines, the example icon at edge 128 is ordered 256, 48, 32, 16. The 256 pixel picture is read and Thumbnail scales it to 128 by 128. At edge 32 the order is 32, 48, 256, 16, so the 32 pixel picture is read and used without scaling. In both cases PixelSize is 256 by 256. I report the largest entry rather than the one drawn, because the size of a file's picture should not depend on how large the tile happens to be.

Choosing a different entry brings a risk that the present code does not have: the preferred picture may be damaged while the first one is sound. An icon that shows today must not turn blank for that reason. ReadIcon therefore goes through the ordered list and returns the first picture that decodes. If the 256 pixel data in the example is broken, the 48 pixel picture is shown at its own size, while PixelSize still says 256 by 256, since that comes from the headers. The first entry is always among the candidates when the reader counts at least one picture, because its size has already been found valid by then.

The feature has to be limited to formats where the pictures are versions of one drawing. imageCount() also counts the frames of an animation and the pages of a TIFF, and there the largest or best fitting picture could be an arbitrary page. For those files the first picture remains the right one. I therefore test the format for "ico" explicitly instead of testing for a count above one.

That test depends on reader.format() giving the right answer, and the present call comes after reader.size(). For a reader built on a device, format() asks the format handler whether it can read from that device. The icon handler probably checks this at the current position, which size() has already moved into the entry table, so the answer could come back empty. Asking for the format before the size avoids this. The other formats should give the same answer at the start of the file, and the branch for unknown sizes does not use the format.

Some odd headers need care. An icon may claim more entries than it has, so the listing stops at the first entry whose size cannot be read. It may also claim none, in which case the list is empty, no picture is decoded, and PixelSize stays at the size found first. Starting the search for the largest size from that value means the empty list needs no special case. When two entries have the same size, a stable sort keeps them in file order, because the size says nothing about their colour depth.

The memory rule stays in force. Each candidate goes through WholePictureFits before it is read, just as a single picture does in the branch below, and the reader keeps its allocation limit. Only one candidate picture is held at a time, because the QImage in ReadIcon belongs to a single pass of the loop. Orientation handling is shared with the other formats, and I expect an icon to report no transformation.

A test should build an icon with several sizes, smallest first, and check both Picture.size() and PixelSize at an edge of 128 and at a small edge. Giving each size its own colour would prove which picture was used. A second test should damage the data of the largest picture and expect the next best one, and a third should check that an icon with a single picture gives the same result as before. A multi-page TIFF, if that reader is available to the tests, would confirm that the first page is still used.

@@ -8,6 +8,7 @@
 #include <QTransform>
 
 #include <algorithm>
+#include <vector>
 
 namespace zelmora {
 namespace {
@@ -17,6 +18,13 @@
 constexpr qint64 HeadBytes = 64;
 // The toolkit's own limit on one picture, in MiB, for what the header check cannot foresee.
 constexpr int AllocationLimitMiB = static_cast<int>(ThumbnailDecoder::MaxDecodeBytes >> 20);
+
+// One of the pictures in an icon file.
+struct IconPicture
+{
+    int Index;
+    QSize PixelSize;
+};
 
 bool WholePictureFits(const QSize& pixelSize)
 {
@@ -28,6 +36,18 @@
 bool DrawnAtAnySize(const QByteArray& format)
 {
     return format == "svg" || format == "svgz";
+}
+
+// An icon holds one drawing at several sizes. The frames of an animation or the pages of a
+// document are different pictures, and there the first one stands for the file.
+bool HoldsSeveralSizes(const QByteArray& format)
+{
+    return format == "ico";
+}
+
+int LongerSide(const QSize& size)
+{
+    return std::max(size.width(), size.height());
 }
 
 QSize AsShown(QSize stored, QImageIOHandler::Transformations transformation)
@@ -45,6 +65,42 @@
     if (transformation.testFlag(QImageIOHandler::TransformationRotate90))
         oriented = oriented.transformed(QTransform().rotate(90));
     return oriented;
+}
+
+// From the headers alone, best first: the smallest picture that covers the edge, then the larger
+// ones, then those too small for it from the largest down.
+std::vector<IconPicture> IconPictures(QImageReader& reader, int edge)
+{
+    std::vector<IconPicture> icons;
+    const int count = reader.imageCount();
+    for (int index = 0; index < count && reader.jumpToImage(index); ++index) {
+        const QSize pixelSize = reader.size();
+        if (!pixelSize.isValid() || pixelSize.isEmpty())
+            break;
+        icons.push_back({index, pixelSize});
+    }
+    std::stable_sort(icons.begin(), icons.end(),
+                     [edge](const IconPicture& left, const IconPicture& right) {
+                         const int leftSide = LongerSide(left.PixelSize);
+                         const int rightSide = LongerSide(right.PixelSize);
+                         const bool covers = leftSide >= edge;
+                         if (covers != (rightSide >= edge))
+                             return covers;
+                         return covers ? leftSide < rightSide : leftSide > rightSide;
+                     });
+    return icons;
+}
+
+// The first of the pictures that can be decoded; null when none can.
+QImage ReadIcon(QImageReader& reader, const std::vector<IconPicture>& icons)
+{
+    for (const IconPicture& icon : icons) {
+        QImage picture;
+        if (WholePictureFits(icon.PixelSize) && reader.jumpToImage(icon.Index) &&
+            reader.read(&picture))
+            return picture;
+    }
+    return {};
 }
 
 } // namespace
@@ -74,6 +130,8 @@
     const QByteArray head = input.peek(HeadBytes);
     QImageReader reader(&input);
     reader.setAllocationLimit(AllocationLimitMiB);
+    // Asked before the size, while the file is still at its start: icons are told by their head.
+    const QByteArray format = reader.format();
     // The header alone: a picture whose size cannot be told is not decoded blind.
     const QSize stored = reader.size();
     if (!stored.isValid() || stored.isEmpty()) {
@@ -85,10 +143,17 @@
     }
     const QImageIOHandler::Transformations transformation = reader.transformation();
     result.PixelSize = AsShown(stored, transformation);
-    const QByteArray format = reader.format();
     QImage picture;
     if (format == "jpeg") {
         picture = JpegThumbnailReader(MaxDecodeBytes).Read(file, ScaledSize(stored));
+    } else if (HoldsSeveralSizes(format)) {
+        const std::vector<IconPicture> icons = IconPictures(reader, m_edge);
+        // The icon's size is that of its largest picture, whichever one the thumbnail is made of.
+        for (const IconPicture& icon : icons) {
+            if (LongerSide(icon.PixelSize) > LongerSide(result.PixelSize))
+                result.PixelSize = icon.PixelSize;
+        }
+        picture = ReadIcon(reader, icons);
     } else if (DrawnAtAnySize(format) || WholePictureFits(stored)) {
         if (DrawnAtAnySize(format))
             reader.setScaledSize(ScaledSize(stored));
